`varnel` opens with its code boxes unfilled even when the caller already has the marking at hand: codes on the command line are accepted and silently dropped. I want `varnel CODE...` to open the window with up to three codes in their boxes, in the order Code One, Two, Three, and `-c`/`--check` to press Check on them once the window is up. More than three codes, a code too long for its box, or `--check` without all three codes should end with a message on stderr and exit status 1. The help text should describe this.

The window is the only way into the graphical program today. The help text says to type the three lines of a marking and press Check, and the usage line offers nothing but `[OPTION]`. In `main`, the arguments go to `QApplication`, and after that the window is built, assembled and shown without any code being passed to it. Someone who runs `varnel AXDA2500DKV4D KQXEB0345MPMW Y3121234` gets the same window as someone who runs `varnel` alone, and no hint that the three codes were dropped.

The window already offers what is needed. `frmMain` has a public `SetCodeText` and `CodeText` for a box, and its Check button is the public member `Command2`. The missing part is reading the command line and deciding what counts as a proper request, and that belongs in this file. Nothing in the window or the decoding has to change.

The main question is when to read the codes. Before `QApplication` exists, the arguments still contain Qt's own options and their values, so in `varnel -style fusion AXDA2500DKV4D` the word `fusion` would look like a code. Telling them apart beforehand would need a copy of Qt's option list here, which would go out of date. `QApplication` takes `argc` by reference and removes the options it recognises from `argc` and `argv`, so I read the codes straight after that line. In this example only `AXDA2500DKV4D` is then left, and it goes into the first box.

The price of that order is that a malformed command line on a machine without a display gets the display message first. I accept this, because that user cannot open the window in either case, and the display message already points to `varnel-decode`.

For the check option I want the same reading as the existing options: one dash or two, a short spelling and a long one. `OptionName` already folds two dashes into one. The comparison against the spellings sits inside the loop of `FindPrintingOption` as a `std::find` call, so I move it into a small `IsOneOf` function and use it for both kinds of option. `-h`, `--help`, `-v` and `--version` match exactly as before. The check option stays out of `kPrintingOptions`, because every entry there prints something and leaves.

Any other argument that starts with a dash is still passed over silently, as it is today. Refusing unknown options would be a separate decision: a platform-specific option that the running platform does not take may remain in `argv`, and such a command line works now. One consequence is that the value of such a leftover option would be read as a code. That is a narrow case, and the user sees the odd text in a box straight away.

An empty argument counts as a code and keeps its position. `varnel "" KQXEB0345MPMW` leaves Code One empty and fills Code Two, which is the natural way to give the second line alone. Only the boxes for which an argument was given are set, so a plain `varnel` never calls `SetCodeText` and its window opens as it does now.

More than three codes cannot be placed, and dropping the extra ones would repeat the fault I am removing. `ReadOpening` therefore keeps counting after the third code, although it stores only three. With `varnel A B C D` the count is 4, and the program prints "varnel: 4 codes given, but a marking has 3; see 'varnel --help'" and returns 1. Under the present lines the same call opens a window and ignores all four. A common cause is probably a code typed with a space and no quotes, and the count in the message helps to spot that.

Length needs care, because `CodeBox` cleans whatever reaches it and keeps at most thirteen characters, even when the text comes from the program. If I only called `SetCodeText`, a longer code would be cut silently, and `--check` would then decode something the user never wrote. I do not want to repeat the limit of thirteen in `main.cpp`. Instead I set the text, read it back with `CodeText`, and compare its length with the number of visible characters in the argument.

`VisibleLength` counts characters that `QChar` reports as printable and that are not spaces, which follows the cleaning the box describes. `"KQXEB 0345 MPMW"` has thirteen visible characters, so it fits and passes. `AXDA2500DKV4DX` has fourteen and the box keeps thirteen, so `FillCodeBoxes` returns 1 and the user reads that code 1 is too long for its box. This happens before `window.show()`, so no window flashes up. Refusing also agrees with `varnel-decode`, which treats an overlong code as a marking to refuse.

`--check` with an incomplete marking is the third refusal. The engine refuses an empty code anyway, but it does so in a message box, and a caller who asked for a check on the command line is better served on the terminal. The test uses `VisibleLength` too, so an argument made only of spaces counts as missing. `varnel --check AXDA2500DKV4D` therefore prints that `--check` needs all three codes and returns 1.

The check itself must not run directly after `window.show()`. A run can show modal message boxes, and each of them has its own event loop. If the user closed the main window during such a loop, `Closed` would call `quit` before `QApplication::exec()` had started, and the later `exec` would keep the process alive without a window. A zero `QTimer::singleShot` posts the click instead, so it runs once `exec` is processing events, just like a click by hand. Calling `click` on `Command2` also sends the request through the button's own connections, so whatever follows a Check, such as the details window, should follow here as well.

I fill the boxes after `AssembleMainWindow` and after the `Closed` connection, so that the window is complete when the text changes, as it would be when a user types. All three refusals go through one `Refuse` function, which keeps the `varnel: ` prefix and the exit status of 1 that the no-display case already uses. The help text gets the new usage line, a sentence on what `CODE` does, and a row for `-c, --check` aligned with the other two options.

A test of the program should run it on the offscreen platform and pin down the exit status and the stderr text for four codes, for a fourteen-character code, and for `--check` with two codes. It should also check that `--help` still exits with 0, and that Qt options placed before or between the codes are not counted as codes. Whether the window shows the filled boxes is harder to test from outside the process, but the box behaviour it relies on belongs to `CodeBox` and is probably covered there.

@@ -1,8 +1,12 @@
 #include <xcb/xcb.h>
 #include <QApplication>
 #include <QIcon>
+#include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,24 +14,33 @@
 
 #include "app/desktop_url_opener.h"
 #include "app/windows/assembly.h"
+#include "decode/ports.h"
 #include "decode/program.h"
+#include "decode/sheet.h"
 #include "ui/frm_main.h"
 
 namespace {
 
-// Options that only print and leave, as desktop programs answer them. Qt
-// reads its own options with one dash or two; so do these.
+// The short and the long spelling of an option, written with one dash. Qt
+// reads its own options with one dash or two; so does this program.
+using Spellings = std::array<std::string_view, 2>;
+
+// Options that only print and leave, as desktop programs answer them.
 struct PrintingOption {
-    std::array<std::string_view, 2> spellings;
+    Spellings spellings;
     void (*print)();
 };
 
 void PrintHelp() {
     std::fputs(
-        "Usage: varnel [OPTION]\n"
+        "Usage: varnel [OPTION]... [CODE]...\n"
         "Decode the markings printed on AMD K7 and K8 processors in a window: type the three\n"
         "lines of a marking and press Check.\n"
         "\n"
+        "Up to three CODEs, the lines of a marking from the first on, are in their boxes when\n"
+        "the window opens. Quote a CODE that has spaces in it.\n"
+        "\n"
+        "  -c, --check    press Check once the window is open; needs all three CODEs\n"
         "  -h, --help     show this help and exit\n"
         "  -v, --version  show the version and exit\n"
         "\n"
@@ -45,6 +58,9 @@
     {{"-v", "-version"}, &PrintVersion},
 }};
 
+// The option that presses Check on the codes given with it.
+constexpr Spellings kCheckSpellings{"-c", "-check"};
+
 // An argument as Qt reads it: two dashes count as one.
 std::string_view OptionName(const char* argument) {
     std::string_view option(argument);
@@ -54,13 +70,16 @@
     return option;
 }
 
+bool IsOneOf(std::string_view option, const Spellings& spellings) {
+    return std::find(spellings.begin(), spellings.end(), option) != spellings.end();
+}
+
 // The option that asks only for a printout, if one was given.
 const PrintingOption* FindPrintingOption(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = OptionName(argv[i]);
         for (const PrintingOption& printing : kPrintingOptions) {
-            if (std::find(printing.spellings.begin(), printing.spellings.end(), option) !=
-                printing.spellings.end()) {
+            if (IsOneOf(option, printing.spellings)) {
                 return &printing;
             }
         }
@@ -110,6 +129,70 @@
                   : std::string();
 }
 
+// What the caller asks of the window as it opens: codes for its boxes, and
+// whether to press Check on them.
+struct Opening {
+    varnel::Codes codes;
+    int codeCount = 0;  // as many as were given, even when the boxes are fewer
+    bool check = false;
+};
+
+// Reads the arguments that Qt has left after taking its own options and their
+// values. An option unknown here is passed over; no code opens with a dash.
+Opening ReadOpening(int argc, char* argv[]) {
+    Opening opening;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = OptionName(argv[i]);
+        if (IsOneOf(option, kCheckSpellings)) {
+            opening.check = true;
+        } else if (!option.starts_with('-')) {
+            if (opening.codeCount < varnel::kCodeBoxCount) {
+                opening.codes[static_cast<std::size_t>(opening.codeCount)] =
+                    QString::fromLocal8Bit(argv[i]);
+            }
+            ++opening.codeCount;
+        }
+    }
+    return opening;
+}
+
+// How many characters of a code a reader can see; a box drops the others.
+qsizetype VisibleLength(const QString& code) {
+    return std::count_if(code.begin(), code.end(),
+                         [](QChar character) { return character.isPrint() && !character.isSpace(); });
+}
+
+// Why the window cannot open as asked, or empty when it can.
+std::string WhyRefused(const Opening& opening) {
+    if (opening.codeCount > varnel::kCodeBoxCount) {
+        return std::to_string(opening.codeCount) + " codes given, but a marking has " +
+               std::to_string(varnel::kCodeBoxCount);
+    }
+    const bool incomplete =
+        std::any_of(opening.codes.begin(), opening.codes.end(),
+                    [](const QString& code) { return VisibleLength(code) == 0; });
+    return opening.check && incomplete ? "--check needs all three codes" : std::string();
+}
+
+// Puts the codes given in their boxes. Returns the number of the first code
+// that its box had to cut, or 0 when all of them fit.
+int FillCodeBoxes(varnel::frmMain& window, const Opening& opening) {
+    for (int box = 0; box < opening.codeCount; ++box) {
+        const QString& code = opening.codes[static_cast<std::size_t>(box)];
+        window.SetCodeText(box, code);
+        if (window.CodeText(box).size() < VisibleLength(code)) {
+            return box + 1;
+        }
+    }
+    return 0;
+}
+
+// Says why the program does not start; returns its exit status.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "varnel: %s; see 'varnel --help'\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -126,6 +209,11 @@
         return 1;
     }
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of argc and argv.
+    const Opening opening = ReadOpening(argc, argv);
+    if (const std::string why = WhyRefused(opening); !why.empty()) {
+        return Refuse(why);
+    }
     varnel::SetApplicationIdentity();
     // Ties the window to its launcher and icon; Wayland shows no icon without it.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Varnel"));
@@ -144,6 +232,15 @@
     // everything, an open About or tool window included.
     QObject::connect(&window, &varnel::frmMain::Closed, &app, &QCoreApplication::quit);
 
+    if (const int cut = FillCodeBoxes(window, opening); cut != 0) {
+        return Refuse("code " + std::to_string(cut) + " is too long for its box");
+    }
+
     window.show();
+    if (opening.check) {
+        // From the event loop, as a click by hand: a Check may show messages,
+        // and closing the window under one must still end the program.
+        QTimer::singleShot(0, window.Command2, &QPushButton::click);
+    }
     return QApplication::exec();
 }
